The call stack benchmarks time address resolution but do not say whether anything was resolved. A lookup that finds no line still counts as an item processed, and so does an address addr2line answers with question marks, so a fast result may only mean empty answers. The stack walk, the per-address lookup and the addr2line run should each show how many addresses got a line number, how many only a name, and how many neither. The addr2line run should also show how often both resolvers give the same line. The counting should stay outside the timed loops.

The three benchmarks that resolve addresses report speed and almost nothing about the outcome. BM_LookupPerAddress calls GetSourceInfo for each entry of f.Sites, passes info.Line to DoNotOptimize and drops the record. BM_Addr2LinePerAddress uses only the size of the text that addr2line prints. Both then call SetItemsProcessed with iterations times f.Sites.size(), so an address that resolved to nothing counts exactly like one that resolved to a line.

This matters because the two benchmarks exist to be compared with each other. If the program carries no debug data that GetSourceInfo can use, each lookup probably ends early and the items per second look excellent. In the same way, if addr2line is missing, the shell command fails quickly and prints nothing on standard output, yet the benchmark still reports a rate. A reader of the results has no way to notice either case.

The walk has a milder form of the same gap. It reports an "entries" counter, which shows that return addresses were found, but not how far they were resolved. Entries with only a module and entries with unit, procedure and line cost different amounts of work, so the walk time is hard to interpret without that split.

I want one small tally shared by all three, so that the counters carry the same names and can be read side by side. It has three classes: a line number, a name without a line, and neither. For our own records the class follows from TSourceInfoKind: Line is the first class, Procedure and Unit the second, NoModule and ModuleOnly the third. Every address lands in exactly one class, so the three counters add up to the number of addresses, or to "entries" for the walk.

For addr2line the class has to come from its text. With -f and without -i it prints two lines per address, in the order asked: the function name, then the file and line. An unknown function is "??", and an unknown line appears as "??:0", "??:?" or a file name followed by ":?". Taking the number after the last colon with strtol covers these forms, because strtol returns 0 for "?" and stops at the blank in front of a discriminator note.

Take an address for which addr2line prints "??" and then "??:0". Today those eight bytes, newlines included, only add to a string size that is thrown away. With the tally, the number after the colon is 0 and the name is "??", so the address counts as unresolved. For "Run()" followed by "/src/a.cpp:42 (discriminator 3)", the number is 42 and the address counts as having a line. For "Run()" followed by "a.cpp:?", the number is 0 but the name is known, so it counts as a name only.

Equal totals do not prove equal answers, so the addr2line benchmark also counts the sites where both resolvers name the same line. The sites are already at hand there, and the answers come back in the same order as the input built from f.Sites, so one more GetSourceInfo call per site is enough. If addr2line says 42 and info.Line is 42, the site counts. If addr2line has no line, the site does not count, even when info.Line is also 0, because two failures are not an agreement.

The counting must not distort what is measured. For the lookup I make a second pass over f.Sites after the loop rather than add a branch to each timed call. For addr2line I keep the text of the last run and parse it once the loop has ended. Moving that text out of the command's result is negligible next to starting a process, and the three iterations are unaffected.

The walk needs a little more care, because its list is created and destroyed inside the loop. Declaring the list outside and clearing it each time would keep the vector's capacity between iterations, which would change what is timed. Repeating the whole walk after the loop would work too, but it needs the walk's set-up twice. Instead, each iteration moves its finished list into one that outlives the loop. The list from the previous iteration is destroyed at that moment, so destruction stays within the timing for all but the last list, and the only new cost is moving a vector.

Short output from addr2line is the main edge case. If it fails or stops early, reading the two lines fails for the remaining sites. I count those sites as unresolved instead of leaving the pass, so the three counters still add up to f.Sites.size() and a missing tool shows up as every site unresolved. I considered failing the benchmark on a non-zero exit code, but that would report only a complete failure and say nothing about partial answers, which the counters do cover.

The counts of the two resolvers may differ for a legitimate reason. The source lookup hides locations in the reporter's own units unless ShowReporterUnits is on, and this benchmark probably links many of those units, so some sites may have a line in addr2line and none in our lookup. For that reason the numbers are only reported, and no threshold is enforced. They tell the reader how far the two speeds can be compared, and the comment at the top of the file should say so.

There is no separate test for a benchmark that is run by hand, so the checks are simple ones on its output. In the walk, the three new counters should add up to "entries". In the lookup and in the addr2line run they should add up to the same number, the number of sites. The count of equal lines can never exceed the count of addr2line answers with a line. Running with addr2line out of the path should show every site as unresolved there, while the lookup's counters stay as they were.

@@ -1,9 +1,12 @@
 // The stack walk: a full walk of a 100 KB stack copy holding this program's return addresses
 // among other values, with lookups; and the per-address lookup of those call sites against one
 // addr2line process on the same addresses. Run by hand: bench_call_stack.
+// The walk and both lookups also report, counted outside the timing, how many addresses got a
+// line, only a name, or neither: speeds compare only as far as these counters do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -23,6 +26,28 @@
   std::vector<std::uint8_t> Stack;
   std::vector<std::uintptr_t> Sites;  // call sites found in this program's code
   std::uintptr_t Start = 0;
+};
+
+// How far a resolver got with its addresses; each address counts in one of the three.
+struct Resolution {
+  std::size_t Line = 0;        // a line number
+  std::size_t NameOnly = 0;    // a procedure or unit, but no line
+  std::size_t Unresolved = 0;  // neither
+
+  void Add(bool hasLine, bool hasName) {
+    if (hasLine) ++Line;
+    else if (hasName) ++NameOnly;
+    else ++Unresolved;
+  }
+  void Add(const TZorvakSourceInfo& info) {
+    Add(info.Kind == TSourceInfoKind::Line,
+        info.Kind == TSourceInfoKind::Procedure || info.Kind == TSourceInfoKind::Unit);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["line"] = static_cast<double>(Line);
+    state.counters["name_only"] = static_cast<double>(NameOnly);
+    state.counters["unresolved"] = static_cast<double>(Unresolved);
+  }
 };
 
 // Return addresses of this program: every place just after an E8 call in its executable part.
@@ -63,6 +88,7 @@
 void BM_WalkA100KbStack(benchmark::State& state) {
   const Fixture& f = TheFixture();
   std::size_t entries = 0;
+  TZorvakStackList last;  // the latest walk's entries, counted after the timing
   for (auto _ : state) {
     TZorvakStackList list;
     TWalkParams walk;
@@ -71,7 +97,11 @@
     BuildCallStackFromCopy(list, f.Start, f.Stack, walk);
     entries = list.Count();
     benchmark::DoNotOptimize(entries);
+    last = std::move(list);
   }
+  Resolution found;
+  for (const auto& entry : last) found.Add(*entry);
+  found.Report(state);
   state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_WalkA100KbStack)->Unit(benchmark::kMillisecond);
@@ -85,21 +115,54 @@
       benchmark::DoNotOptimize(info.Line);
     }
   }
+  Resolution found;
+  for (auto a : f.Sites) {
+    TZorvakSourceInfo info;
+    GetSourceInfo(a, 1, info, false, 0);
+    found.Add(info);
+  }
+  found.Report(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.Sites.size()));
 }
 BENCHMARK(BM_LookupPerAddress)->Unit(benchmark::kMillisecond);
 
-// One addr2line process resolving the same addresses (file addresses of the program).
+// The line number in a "file:line" answer of addr2line, which a discriminator note may follow;
+// 0 when it knows none ("??:0", "??:?", "file.cpp:?").
+std::int32_t LineOfAnswer(const std::string& place) {
+  const auto colon = place.rfind(':');
+  if (colon == std::string::npos) return 0;
+  return static_cast<std::int32_t>(std::strtol(place.c_str() + colon + 1, nullptr, 10));
+}
+
+// One addr2line process resolving the same addresses (file addresses of the program). The
+// counter "same_line" is the number of addresses for which GetSourceInfo gives the same line.
 void BM_Addr2LinePerAddress(benchmark::State& state) {
   const Fixture& f = TheFixture();
   const ModuleHandle program = ProgramModuleHandle();
   std::string input;
   for (auto a : f.Sites) input += "0x" + (std::ostringstream() << std::hex << (a - program)).str() + "\n";
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string output;
   for (auto _ : state) {
-    const auto r = veldorin::test::RunCommand("addr2line -f -C -e " + veldorin::test::ShellQuote(exe), input);
-    benchmark::DoNotOptimize(r.out.size());
+    output = veldorin::test::RunCommand("addr2line -f -C -e " + veldorin::test::ShellQuote(exe), input).out;
+    benchmark::DoNotOptimize(output.size());
   }
+  // Two lines per address, in the order asked: the function, then file:line. An address without
+  // an answer (addr2line missing or stopped early) counts as unresolved.
+  Resolution found;
+  std::size_t sameLine = 0;
+  std::istringstream answers(output);
+  for (auto a : f.Sites) {
+    std::string name, place;
+    const bool answered = std::getline(answers, name) && std::getline(answers, place);
+    const std::int32_t line = answered ? LineOfAnswer(place) : 0;
+    found.Add(line > 0, answered && name != "??");
+    TZorvakSourceInfo info;
+    GetSourceInfo(a, 1, info, false, 0);
+    if (line > 0 && info.Line == line) ++sameLine;
+  }
+  found.Report(state);
+  state.counters["same_line"] = static_cast<double>(sameLine);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.Sites.size()));
 }
 BENCHMARK(BM_Addr2LinePerAddress)->Unit(benchmark::kMillisecond)->Iterations(3);
